When the data folder and the fallback folder both hold a cache file for a converter, the data folder's file wins even if it is damaged or was made for another build, directory or table length. Loading then fails although a good file lies in the fallback, and the tables have to come from the converter again. The search should pass over a file that does not suit the converter and use the fallback's file if that one does. `FindCacheFile` must name the same file that `LoadCache` uses. If neither file suits, it should still return the first one found.

`FindCacheFile` walks `folders.data` and then `folders.fallback`, and returns the first path for which `is_regular_file` is true. It looks at nothing inside the file. `LoadCache` takes that one path, parses the file with `ReadCacheFile`, and compares the identification words, the directory words and the table length with the converter. If any of these checks fails it returns false, and nothing goes back to try the other folder.

So an unusable file in the data folder hides a usable one in the fallback. The header describes such a file as ignored, but in effect it ends the search. The cost is real, because the cache exists so that a known converter only needs its RAM read; a failed load probably means fetching the whole table area over the serial line again.

The smallest remedy would be to let `LoadCache` alone loop over the two folders. I decide against that because `FindCacheFile` is public and is documented as the file found by `LoadCache`'s search. With a loop only in `LoadCache`, the program could load the fallback's table while `FindCacheFile` still names the damaged file, and a caller that hands that path on to build a prepared set would get an error for a converter that has just loaded well. The choice therefore belongs in `FindCacheFile`, and `LoadCache` keeps following it.

For that, both functions need the same test of whether a file suits the converter. I take the checks that now sit in `LoadCache` and put them, in the same order, into a helper named `ReadFittingCache`, which also parses the file. The check that the converter's identity has at least `kIdentificationWords` words still comes before any call to `identity.Word(k)`, since that call throws on a short block. The comment on `kIdentifyingWords` says that `LoadCache` does the comparing, so it has to name the helper instead.

Take a converter whose `TableAreaLength` is 3200, a file in the data folder with a table of 3000 words, and a matching file with 3200 words in the fallback. Today `FindCacheFile` returns the data folder's path, `LoadCache` reaches the table length comparison, finds 3000 against 3200 and returns false. With the new search the data folder's file fails that same comparison, so its path is only remembered in `firstFound`. The fallback's file passes, its path is returned, and `LoadCache` moves its 3200 words into `TableImage`.

If the fallback's file in that example also has 3000 words, neither file suits. `FindCacheFile` then returns `firstFound`, which is the data folder's path, exactly as today. I want this rather than an empty path, because a caller that reads the returned file can then report what is wrong with it instead of being told that there is no file. `LoadCache` runs the same test on that path and returns false with the model untouched. When the data folder's file suits, the fallback is not looked at, so the usual order of preference holds.

The price is that a successful load parses the chosen file twice, once in the search and once in `LoadCache`. I could avoid this by passing the contents out of an internal search function, but that adds another layer between the two public functions. The format limits a file to two blocks with 16-bit lengths plus some fixed parts, so a second read should be cheap beside a transfer over a serial line. The second read also runs the full test again, so a file that is replaced between the two reads is still checked before its table is used.

A test should put an unsuitable file in the data folder and the output of `CacheFileBytes` for the converter in the fallback, then expect `LoadCache` to succeed with the right `TableImage` and `FindCacheFile` to return the fallback's path. It should do this for a damaged file and for a sound file with another table length. Two more cases matter: with two good files the data folder's path is returned, and with two bad ones the data folder's path is still returned while `LoadCache` gives false and leaves `TableImage` alone.

@@ -25,7 +25,7 @@
 
 // The largest file the format can describe: two 16-bit lengths and the fixed parts.
 constexpr std::uintmax_t kMaxCacheBytes = 2 * (2 * kCacheHeaderWords + 4 + 2 * 65535u + 32);
-// Indices into the identification words that LoadCache compares between the file and the
+// Indices into the identification words that ReadFittingCache compares between the file and the
 // converter.
 constexpr std::array<std::size_t, 8> kIdentifyingWords{0, 1, 4, 6, 8, 9, 10, 11};
 
@@ -88,6 +88,24 @@
         out[i] = UnsealFileWord(raw, static_cast<std::uint16_t>(i));
     }
     return true;
+}
+
+// Reads a cache file into `contents`; true when it is sound and was made for `converter`.
+bool ReadFittingCache(const std::filesystem::path& file, const TFrequencyConverter& converter,
+                      TCacheContents& contents) {
+    if (!ReadCacheFile(file, contents).empty()) return false;
+
+    // The file must be the one made for this converter type, version and build.
+    const TKArray& identity = converter.Identity;
+    if (identity.Length() < kIdentificationWords) return false;
+    // ReadCacheFile guarantees at least kIdentificationWords, so this cannot underflow. The file's
+    // last kIdentificationWords words are compared with the converter's identification words.
+    const std::size_t offset = contents.Identity.size() - kIdentificationWords;
+    for (const auto k : kIdentifyingWords)
+        if (contents.Identity[offset + k] != identity.Word(k)) return false;
+    if (contents.Directory != converter.DirectoryWords) return false;
+    // A table of another length than the directory describes cannot be this converter's.
+    return contents.Table.size() == converter.TableAreaLength;
 }
 
 } // namespace
@@ -188,33 +206,27 @@
         return {};
     }
     std::error_code ec;
-    // The data folder is searched before the fallback, and the first regular file found wins; a
-    // failing check counts as not found.
+    // The data folder is searched before the fallback, and the first file that fits the converter
+    // wins. When none fits, the first regular file found is returned, so that a caller can still
+    // say what is wrong with it. A failing is_regular_file counts as not found.
+    std::filesystem::path firstFound;
     for (const auto& folder : {folders.data, folders.fallback}) {
         if (folder.empty()) continue;
         const auto path = folder / name;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
-    return {};
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        TCacheContents contents;
+        if (ReadFittingCache(path, converter, contents)) return path;
+        if (firstFound.empty()) firstFound = path;
+    }
+    return firstFound;
 }
 
 bool LoadCache(TFrequencyConverter& converter, const TCacheFolders& folders) {
     const auto path = FindCacheFile(converter, folders);
     if (path.empty()) return false;
     TCacheContents contents;
-    if (!ReadCacheFile(path, contents).empty()) return false;
-
-    // The file must be the one made for this converter type, version and build.
-    const TKArray& identity = converter.Identity;
-    if (identity.Length() < kIdentificationWords) return false;
-    // ReadCacheFile guarantees at least kIdentificationWords, so this cannot underflow. The file's
-    // last kIdentificationWords words are compared with the converter's first ones.
-    const std::size_t offset = contents.Identity.size() - kIdentificationWords;
-    for (const auto k : kIdentifyingWords)
-        if (contents.Identity[offset + k] != identity.Word(k)) return false;
-    if (contents.Directory != converter.DirectoryWords) return false;
-    // A table of another length than the directory describes cannot be this converter's.
-    if (contents.Table.size() != converter.TableAreaLength) return false;
+    // FindCacheFile may return a file that does not fit, so the test is needed here too.
+    if (!ReadFittingCache(path, converter, contents)) return false;
     converter.TableImage = std::move(contents.Table);
     return true;
 }
